FloodFill takes and clears one bit for each pixel of the drawing area before it fills anything. A small figure on a large surface therefore costs as much memory and clearing as filling the whole surface. Programs that fill many small figures pay this on each call.

Memory for these bits should follow the rows the fill actually reaches, and filling a whole surface should still need about what it needs today. The filled pixels and the screen reads must stay the same. One difference is acceptable: if memory for the bits runs out, part of the figure may already be filled.

The fill keeps its own record of which pixels are closed to it. `blocked` holds one bit per pixel, set for the border colour and for pixels already filled, and `read` holds one bit per word of `blocked`, set once those pixels have come from the screen. Both are vectors sized in the constructor of `Area` from the full width and height of the box, so they are allocated and zeroed before the first span is looked for.

The cost is easy to work out. With a 640 by 480 drawing area, `words` is (639 + 64) / 64, which is 10, so `blocked` has 4800 words, or 38400 bytes, and `read` has another 75 words. With 2048 by 1536 pixels, `blocked` alone is 393216 bytes. A figure twenty rows high pays all of that, although it looks at only about twenty-two rows.

The screen is already read lazily: `Word` checks `IsRead` and calls `Load` only for words the fill touches. The memory behind those words is the one part that does not follow this rule. Letting it be allocated on first use as well fits the design that is already there, so I do not need a different fill algorithm.

The granularity needs some thought. One allocation per row would follow the figure most closely, but a full-height fill would make hundreds of small allocations. One allocation for the whole area is what happens now. I choose groups of 16 rows, which I call bands. The 640 by 480 area then has (479 + 16) / 16, or 30 bands, and each full band holds 160 words of pixel bits.

I also considered finding the figure's extent first and allocating a single block of that size. That would mean tracing the figure before filling it, which is the same work as the fill and needs the same record of visited pixels. Cutting the area into tiles in both directions would save a little more for narrow figures, but every run search would then have to cross tile edges. Rows are the natural unit, because `Next`, `RunStart` and `MarkFilled` each work along a single row.

That last point also keeps the inner loops cheap. If every word access had to find the band again, long runs would pay for the extra indirection. Instead, `RowAt` finds the band once per call and returns a `BandRow` with the band, the index of the row's first word and the row number. The loops then add only the column to that index. The multiplication by `words` moves out of the loop at the same time.

Take a figure whose open rows are 100 to 119 on the 640 by 480 area. The fill also examines rows 99 and 120 to look for runs there. Today that takes the 4800 words and the 75 read words. With bands, rows 99 to 111 fall in the band for rows 96 to 111, and rows 112 to 120 in the band for rows 112 to 127. Two bands are allocated, each with 160 words of pixel bits and 3 words of read marks, which makes 2608 bytes. The table of 30 empty bands comes on top, and it is small.

At the other extreme, a fill that reaches the whole surface allocates all 30 bands. The pixel bits again come to 38400 bytes, and the read marks grow from 75 to 90 words because each band rounds up separately. There are also two allocations per band instead of two in all. I accept that, since it is spread over 16 rows of reading and drawing each time. The program does fill whole surfaces, so this case matters as much as the small one.

The last band must not always be given 16 rows. In a viewport 100 pixels wide and 50 high, `words` is 2 and there are 4 bands, and the last band covers only two rows. Limiting the allocation to the rows left over gives it 4 words rather than 32. The pixel bits therefore never exceed the total that the present code allocates up front, even for a very low viewport.

Row numbers need care, because a band index from a row outside the box would be out of range. `Open` tests `box.Contains` before it asks for the word, and the short-circuit keeps `RowAt` from being called for such a row. `Next`, `RunStart` and `MarkFilled` trust their caller for the row today, since the present index calculation has no check either, so the requirement on callers does not change. The table of bands is sized once in the constructor and never grows, so the reference held in a `BandRow` stays valid while `Load` runs.

The reads themselves must not change. `Load` still starts at the same first pixel, still extends over at most `LoadWords` words, and still stops at the end of the row or at a word already read. The index it receives is now relative to the band, but a row lies entirely inside one band, so `index + wordsToRead` stays within the same vectors. A replacement `GetScanLine` gets the same calls with the same arguments as before.

There is one change in timing when memory runs out. At present, a failure to get the bits happens in the constructor, before anything is drawn. With bands, `std::bad_alloc` can also come later, when the fill enters a new band, and spans drawn by then stay on the screen. `graph.h` documents that the fill stops where memory runs out, with `grNoFloodMem`, and growing the seed stack can probably fail midway already. The handler in `FloodFill` should therefore need no change, though I still have to check that it covers the whole fill.

I put the storage into a small `Band` class instead of leaving two loose vectors for `Area` to index. It answers whether a word is read, marks it read and sets its bits. `Area` keeps the geometry and the screen access. `Allocate` sizes the read marks first and the pixel bits last, and `Empty` looks at the pixel bits, so a band never counts as ready with half of its memory.

Tests should pin down what the banding could break. A figure crossing several 16-row boundaries, with a concave outline so that the fill comes back into earlier bands, should give the same pixels as a simple reference fill. A viewport whose height is not a multiple of 16 should be filled down to its last row, and one whose top is not at 0 should show that bands count from `box.top`. A recording `GetScanLine` can confirm that no pixel is read twice.

@@ -3,8 +3,10 @@
 // A span fill with a stack of its own instead of recursion: take a seed, widen it along its row to
 // the border (or the drawing area's edge), fill that span, and push one seed for each run of open
 // pixels in the rows above and below it. A patterned fill leaves pixels of other colours behind, so
-// whether a pixel was filled is kept apart, one bit per pixel of the drawing area; the same bit is set
-// for a pixel of the border colour, so "open" is one clear bit and runs are found a word at a time.
+// whether a pixel was filled is kept apart, one bit per pixel; the same bit is set for a pixel of the
+// border colour, so "open" is one clear bit and runs are found a word at a time. The bits are held in
+// bands of a few rows across the drawing area, and a band takes its memory when the fill first reaches
+// one of its rows: a small figure on a large surface costs the bands it touches, not the surface.
 // The screen is read through GetScanLine in words of 64 pixels, each once, when the fill first
 // reaches it (with up to three unread words after it in its row, in the same call): the fill writes
 // only pixels it has read, so what it reads is what was there before it began.
@@ -31,6 +33,32 @@
     int32_t x, y;
 };
 
+// The rows whose bits take their memory together.
+constexpr int32_t BandRows = 16;
+
+// The bits of up to BandRows neighbouring rows of the drawing area, in words of WordBits, row after
+// row. Empty until the fill first reaches one of the rows.
+class Band {
+public:
+    bool Empty() const { return blocked.empty(); }
+
+    // Takes the memory for `count` words, none of them read yet.
+    void Allocate(size_t count) {
+        read.assign((count + WordBits - 1) / WordBits, 0);
+        blocked.assign(count, 0);
+    }
+
+    uint64_t Blocked(size_t index) const { return blocked[index]; }
+    void Block(size_t index, uint64_t bits) { blocked[index] |= bits; }
+
+    bool IsRead(size_t index) const { return read[index / WordBits] >> (index % WordBits) & 1; }
+    void MarkRead(size_t index) { read[index / WordBits] |= uint64_t{1} << (index % WordBits); }
+
+private:
+    std::vector<uint64_t> blocked;  // a bit per pixel
+    std::vector<uint64_t> read;     // a bit per word of `blocked`: its pixels read
+};
+
 // The drawing area's pixels, a bit each: set where the pixel is of the border colour or filled
 // (past the area's right edge too, so that every row ends in a set bit).
 class Area {
@@ -38,8 +66,7 @@
     Area(const detail::ClipBox& box, uint8_t border)
         : box(box),
           words((box.right - box.left + WordBits) / WordBits),
-          blocked(size_t(words) * (box.bottom - box.top + 1), 0),
-          read((blocked.size() + WordBits - 1) / WordBits, 0),
+          bands(size_t(box.bottom - box.top + BandRows) / BandRows),
           border(border),
           origin{CurrentViewPort().x1, CurrentViewPort().y1},
           getScanLine(GetScanLine) {}
@@ -47,13 +74,14 @@
     const detail::ClipBox& Box() const { return box; }
 
     bool Open(int32_t x, int32_t y) {
-        return box.Contains(x, y) && !(Word(x, y) >> Bit(x) & 1);
+        return box.Contains(x, y) && !(Word(RowAt(y), x) >> Bit(x) & 1);
     }
 
     // The first x from `x` on, at most `limit` + 1, whose bit is `set` (blocked) or clear (open).
     int32_t Next(int32_t x, int32_t y, int32_t limit, bool set) {
+        const BandRow at = RowAt(y);
         while (x <= limit) {
-            uint64_t bits = Word(x, y) >> Bit(x);
+            uint64_t bits = Word(at, x) >> Bit(x);
             if (!set) bits = ~bits & (~uint64_t{0} >> Bit(x));
             if (bits != 0) return std::min(x + std::countr_zero(bits), limit + 1);
             x += WordBits - Bit(x);
@@ -63,9 +91,10 @@
 
     // The first x of the run of open pixels that ends at open pixel `x`.
     int32_t RunStart(int32_t x, int32_t y) {
+        const BandRow at = RowAt(y);
         while (true) {
             const int32_t bit = Bit(x);
-            const uint64_t below = Word(x, y) << (WordBits - 1 - bit);  // bits bit .. 0, bit on top
+            const uint64_t below = Word(at, x) << (WordBits - 1 - bit);  // bits bit .. 0, bit on top
             if (below != 0) return x - std::countl_zero(below) + 1;
             if (x - bit == box.left) return box.left;
             x -= bit + 1;
@@ -73,39 +102,62 @@
     }
 
     void MarkFilled(int32_t x1, int32_t x2, int32_t y) {
+        const BandRow at = RowAt(y);
         for (int32_t x = x1; x <= x2;) {
             const int32_t bit = Bit(x), count = std::min(WordBits - bit, x2 - x + 1);
             const uint64_t run = count == WordBits ? ~uint64_t{0} : ((uint64_t{1} << count) - 1) << bit;
-            blocked[Index(x, y)] |= run;
+            at.band.Block(Index(at, x), run);
             x += count;
         }
     }
 
 private:
     int32_t Bit(int32_t x) const { return (x - box.left) % WordBits; }
-    size_t Index(int32_t x, int32_t y) const { return size_t(y - box.top) * words + (x - box.left) / WordBits; }
-
-    // The word holding (x, y), its 64 pixels read from the screen the first time.
-    uint64_t Word(int32_t x, int32_t y) {
-        const size_t index = Index(x, y);
-        if (!IsRead(index)) Load(x - Bit(x), y, index);
-        return blocked[index];
-    }
-
-    bool IsRead(size_t index) const { return read[index / WordBits] >> (index % WordBits) & 1; }
-
-    // Reads the word at `index` (its first pixel `first`) and the unread words after it in its row, up
-    // to LoadWords in all: one hook call for several words where the fill spreads along a row.
-    void Load(int32_t first, int32_t y, size_t index) {
+
+    // A row of the area and its place in its band, found once for all the words looked at in the row.
+    struct BandRow {
+        Band& band;
+        size_t start;  // the index in the band of the row's first word
+        int32_t y;
+    };
+
+    // Row y, which lies in the area; its band takes its memory the first time. The last band has only
+    // the rows left over, so that all bands together hold no more than the area.
+    BandRow RowAt(int32_t y) {
+        const int32_t rowInArea = y - box.top, rowInBand = rowInArea % BandRows;
+        Band& band = bands[rowInArea / BandRows];
+        if (band.Empty()) {
+            const int32_t rowsLeft = box.bottom - (y - rowInBand) + 1;
+            band.Allocate(size_t(words) * std::min(BandRows, rowsLeft));
+        }
+        return {band, size_t(rowInBand) * words, y};
+    }
+
+    // The index in the row's band of the word holding pixel `x`.
+    size_t Index(const BandRow& at, int32_t x) const { return at.start + (x - box.left) / WordBits; }
+
+    // The word holding pixel `x` of the row, its 64 pixels read from the screen the first time.
+    uint64_t Word(const BandRow& at, int32_t x) {
+        const size_t index = Index(at, x);
+        if (!at.band.IsRead(index)) Load(at, x - Bit(x), index);
+        return at.band.Blocked(index);
+    }
+
+    // Reads the word at `index` of the row's band (its first pixel `first`) and the unread words after
+    // it in the row, up to LoadWords in all: one hook call for several words where the fill spreads
+    // along a row.
+    void Load(const BandRow& at, int32_t first, size_t index) {
         int32_t wordsToRead = 1;
         const int32_t wordsLeftInRow = words - (first - box.left) / WordBits;
-        while (wordsToRead < std::min(LoadWords, wordsLeftInRow) && !IsRead(index + wordsToRead)) ++wordsToRead;
+        while (wordsToRead < std::min(LoadWords, wordsLeftInRow) && !at.band.IsRead(index + wordsToRead))
+            ++wordsToRead;
         const int32_t last = std::min(first + wordsToRead * WordBits - 1, box.right);
-        getScanLine(detail::Short(first - origin.x), detail::Short(last - origin.x), detail::Short(y - origin.y), row);
+        getScanLine(detail::Short(first - origin.x), detail::Short(last - origin.x),
+                    detail::Short(at.y - origin.y), row);
         for (int32_t w = 0; w < wordsToRead; ++w) {
             const int32_t count = std::min(WordBits, last - (first + w * WordBits) + 1);
-            blocked[index + w] |= BorderBits(row + w * WordBits, count);
-            read[(index + w) / WordBits] |= uint64_t{1} << ((index + w) % WordBits);
+            at.band.Block(index + w, BorderBits(row + w * WordBits, count));
+            at.band.MarkRead(index + w);
         }
     }
 
@@ -141,8 +193,7 @@
 
     detail::ClipBox box;
     int32_t words;                 // per row
-    std::vector<uint64_t> blocked;
-    std::vector<uint64_t> read;    // a bit per word of `blocked`: its pixels read
+    std::vector<Band> bands;       // from the top down, BandRows rows each; never resized
     uint8_t border;
     Seed origin;                   // the viewport's corner, which the hooks count from
     GetScanLineProc getScanLine;
